An image name that contains a carriage return goes into its digest line raw, so a terminal or a reader that ends lines at carriage returns breaks the line. Write the character as `\r` and mark the name as escaped, as already happens for newlines and backslashes.

`tagged_name` exists so that a digest line stays one line whatever the image is called. It escapes two characters, the backslash and the newline, and copies every other character unchanged. A carriage return therefore falls into the last branch: it reaches the output raw and `escaped` stays false. A terminal then moves back to the start of the line and overprints the tag, and a reader that accepts a lone carriage return as a line ending sees two lines. `cli::digest_lines` supplies lines to both the builder and the checker, so both programs are affected.

The checksum tools' convention already has a form for this character: current GNU tools write it as `\r` and mark the line with a leading backslash. I follow that instead of dropping the character or substituting another, because the escaped name can still be turned back into the real one. The cost is that older versions of those tools probably understand only `\\` and `\n` and may refuse such a line. I accept that, since the name is rare and the present line is fragile in any case. With three escaped characters I prefer a `switch` with one case per character to a longer `else if` chain. The comment above the function lists the escaped characters, so it has to mention the carriage return too.

Take a name made of `disc`, a carriage return and `1.iso`. At present the result holds the same raw bytes and `escaped` is false. With the new case the result is the text `disc\r1.iso` and `escaped` is true. A name that really contains a backslash followed by the letter r still becomes `disc\\r1.iso`, so the two names cannot be confused. A name with none of the three characters is copied as it is and leaves `escaped` false.

A test should pin down the carriage return name, including the leading backslash on a line with a known digest, and the literal backslash-r name beside it. A name that mixes a newline and a carriage return is also worth a check, because each must get its own escape. Lines for unknown digests probably use the same escaped name, and whether they carry the mark still has to be checked before a test expects it there.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// A name with a newline or a backslash is written escaped, the line marked
-// by a backslash first, as the checksum tools write and read it: the line
-// stays one line.
+// A name with a newline, a carriage return or a backslash is written
+// escaped, the line marked by a backslash first, as the checksum tools write
+// and read it: the line stays one line.
 std::string tagged_name(const char* image, bool& escaped)
 {
     std::string name;
     escaped = false;
     for (const char* at = image; *at != '\0'; ++at) {
-        if (*at == '\\') {
+        switch (*at) {
+        case '\\':
             name += "\\\\";
             escaped = true;
-        } else if (*at == '\n') {
+            break;
+        case '\n':
             name += "\\n";
             escaped = true;
-        } else {
+            break;
+        case '\r':
+            name += "\\r";
+            escaped = true;
+            break;
+        default:
             name += *at;
         }
     }
